Some texts do not survive being saved to a chart file. If a label contains a double quote or a line break, the data line it produces is broken, and the program cannot read that label back. Characters missing from the system's code page, such as a narrow no-break space, a minus sign or an accented letter, are at the mercy of the conversion and usually end up as question marks.

Please save such texts in the closest plain form the file can hold. Characters without one should convert as today, and texts that already fit must give the same bytes.

There are two places where a text can be damaged on its way into a chart file. The first is quotedPair(), which puts first and second between quotes without looking at what they contain. The second is writeText(), which calls toLocal8Bit() on the whole text and writes whatever bytes result. Neither can report that something was lost, so the save looks successful.

The quote case follows from the reading side. The comment in splitPair() says that a quoted field ends at its first quote, and the check above it returns std::nullopt when there is text behind the closing quote. quotedPair("0.25", "5\" core") gives the line "0.25","5" core" today. When that line is read, the second field ends after the 5, pos is not at the end of the line, and splitPair() returns no value. Both the drift chart and the histogram chart build their data lines with quotedPair() and read them with splitPair(), so the program can write a line that it then refuses.

A line break does similar damage. LineReader ends a line at LF or CR LF, so a label "A\nB" in the second field splits one data line into "0.25","A and B". Neither piece is the pair that was meant, and the second piece is not a pair at all. A lone CR probably gets through this program's own reader, but other programs may treat it as a line end, so I handle it in the same way.

The obvious remedy for quotes is to escape them, for instance by doubling. I decide against that because it changes the stored format: splitPair() takes a quoted text as it stands up to the first quote, and so does any earlier installation that opens the file. Rejecting the label would mean a new failure for the callers, and quotedPair() returns a plain QString with no room for one. Replacing the double quote with an apostrophe and each line break with one blank keeps the line valid for every reader. With that, the example becomes "0.25","5' core" and splits into 0.25 and 5' core, while "A\nB" is stored as A B. CR LF has to be replaced before the single characters, otherwise it would leave two blanks.

The code page case needs more care. Qt leaves the result of toLocal8Bit() undefined for characters that the encoding lacks: they may be dropped or replaced, typically by a question mark. This concerns more than labels, because createdLine() puts the locale's long date and time into the header, and some locales' time formats probably contain a narrow no-break space, U+202F. In code page 1252, which has no U+202F, the time "3:45:07 PM" with that character typically becomes "3:45:07?PM". With the new conversion it becomes "3:45:07 PM" with an ordinary blank.

To decide whether a text fits, I convert it to bytes and back and compare the result with the input. That uses the very conversion that writes the file, so it cannot disagree with it, and it needs no knowledge of which code page is active. If the whole text fits, codePageText() returns it untouched and the bytes are what they are today. On a system whose code page is UTF-8, that is the path for all well-formed text, at the cost of one extra encoding, one decoding and a comparison per save.

Only when the comparison fails does the code go character by character, keeping surrogate pairs together. A character that fits stays. For any other, the compatibility decomposition that QString::normalized() offers does most of the work: it turns the special spaces into a blank, an ellipsis into three dots, and č into c plus a combining mark, which is then left out. Unicode does not decompose dashes, the minus sign or curly quotes into keyboard signs, so plainSign() lists those few. I prefer this to one large table of my own, which would always be missing some letter.

Double quotes need attention here too, because writeText() sees the finished lines, after quotedPair() has done its work. If a curly double quote became a straight one at that stage, it would close the field early, which is exactly the fault described above. All double quotes therefore become apostrophes in plainSign(), including the straight quote that a full-width quotation mark decomposes into. The quotes that delimit the fields are not affected, because they fit the code page and never reach that function.

Some characters still have no plain form, for example a Chinese character under code page 1252. plainForm() checks its own result against the code page and returns the original character if the result does not fit, so toLocal8Bit() treats it as it does now. Failing the save instead would block a user whose chart is otherwise fine. A lone surrogate or a leading byte order mark also fails the comparison on a UTF-8 system, but it takes the same fallback and its bytes do not change.

The comment in splitPair() has to change as well. It says that a bare field holding a quote could not be written back, but quotedPair() will now write it with an apostrophe. The check itself stays, since the label would come back altered, so only the reason given there needs correcting. The label in memory is not touched either: a user sees the plain form only after opening the saved file again.

The tests for quotedPair() should pin the quote, CR LF, a lone LF and a lone CR, and pass each result through splitPair() to show that both fields return. An ordinary pair must come out exactly as before. For writeText(), a test can compare the bytes of plain ASCII text on any system. The replacements depend on the code page, so a check that U+2212 is written as "-" makes sense only where that character is missing, and should be skipped elsewhere.

@@ -2,12 +2,67 @@
 
 #include "core/numberforms.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QIODevice>
 
 namespace zl604::charts {
 
 namespace {
+
+// Whether the system's code page holds every character of the text.
+bool fitsCodePage(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The keyboard sign for typographic punctuation, any other character as it is.
+// Double quotes become apostrophes: a double quote would end a quoted field.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return u'-';  // hyphen, dashes, minus sign
+    case 0x0022: case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return u'\'';  // double quotes, single quotes, prime
+    case 0x2044:
+        return u'/';  // fraction slash, as in a decomposed one half
+    case 0x2028: case 0x2029:
+        return u' ';  // line and paragraph separator
+    default:
+        return c;
+    }
+}
+
+// The plain form of a character the code page lacks: decomposed, without
+// accents. The character itself when the code page lacks the plain form too.
+QString plainForm(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += plainSign(c);
+    }
+    return fitsCodePage(plain) ? plain : character;
+}
+
+// The text with every character the code page lacks in its plain form.
+QString codePageText(const QString& text)
+{
+    if (fitsCodePage(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        result += fitsCodePage(character) ? character : plainForm(character);
+        pos += character.size();
+    }
+    return result;
+}
 
 // One field of a data line from position `pos`; pos ends behind the field's
 // closing quote or at the comma.
@@ -30,11 +85,22 @@
     pos = end;
     return field;
 }
+
+// A text as a quoted field can hold it: apostrophes for double quotes, one
+// blank for each line break.
+QString fieldText(QString text)
+{
+    text.replace(u'"', u'\'');
+    text.replace(kCrLf, QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
 } // namespace
 
 std::optional<QString> writeText(QIODevice& device, const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();  // the system's code page
+    const QByteArray bytes = codePageText(text).toLocal8Bit();  // the system's code page
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
@@ -59,7 +125,7 @@
 
 QString quotedPair(const QString& first, const QString& second)
 {
-    return u'"' + first + QStringLiteral("\",\"") + second + u'"';
+    return u'"' + fieldText(first) + QStringLiteral("\",\"") + fieldText(second) + u'"';
 }
 
 std::optional<std::pair<QString, QString>> splitPair(const QString& line)
@@ -73,7 +139,7 @@
     if (pos != line.size())
         return std::nullopt;  // a third field or text behind the closing quote
     // A quoted field ends at its first quote, so a field holding one is a bare
-    // field that could not be written back.
+    // field that quotedPair() could not write back unchanged.
     if (first.contains(u'"') || second.contains(u'"'))
         return std::nullopt;
     return std::make_pair(std::move(first), std::move(second));
